The tests of the analytics log check only the text of what reaches a logger. If a macro passed the wrong level, a call lost its file, function, line or context, or a message arrived outside the logger's own queue, every delivery check would still pass. Please make these tests cover the level, source position and context that macros and direct calls deliver, and the queue on which messages arrive, including after a logger's queue is replaced. The logger list test should also show that delivery follows the list, both for a logger added repeatedly and for a removed one.

CapturingLogger is the test's view of what the log delivers, and at present that view is narrow. Its logMessage receives a complete LALogMessage, pushes message.message() into texts and discards the rest. The only reader, seen(), returns those strings, so no test that uses this logger can say anything about a message beyond its wording and its place in the order.

That matters because the text is the part least likely to go wrong. The LALogError to LALogVerbose macros all go through one shared macro and differ only in the level they pass. That shared macro also takes the file, the function and the line from std::source_location. A slip in any of these values leaves the text intact, so the present checks would not notice it, although the printed log line would be misleading.

A concrete case shows the gap. Suppose LALogDebug passes LALogLevelInfo by mistake. For LALogDebug("d"), seen() gives "d" both before and after the mistake, so an ElementsAre on texts passes either way. Once the whole message is kept, the same call has to match level 8. The mistaken macro would deliver 4, and the check would fail on the level.

Context behaves the same way. A direct call such as LALog::log(true, LALogLevelInfo, "/x/y/Alpha.cpp", "Alpha::run", 42, 7, "static") reduces to the string "static" today. With the whole message recorded, the test can require level 4, file name Alpha.cpp, function Alpha::run, line 42 and context 7. The two log overloads take their arguments in different orders, and line and context are neighbouring numbers, so giving them distinct values makes a swap visible.

The simplest way to get there is to let the capturing logger store LALogMessage copies instead of strings. The class holds only values and can be copied, and a copy stays valid after the reference passed to logMessage is gone. The alternative is a separate struct with the chosen fields, but that would repeat the message's own accessors and would need extending whenever a test wants one more field. I therefore add received(), which returns the stored messages.

seen() has to keep its meaning, because the existing checks compare its result with lists of plain texts. It builds that list from the stored messages under the same lock and still returns a snapshot. The existing expectation of "drain", "first", "second", "drain" therefore reads exactly as it does now, and I do not need to touch that test.

The queue is the second thing a text cannot show. LAAbstractLogger documents loggerQueue() as the queue on which the log hands a logger its messages, and setLoggerQueue lets a host replace it. Whether that holds can only be observed at the moment of delivery, so the check belongs inside logMessage. There I ask loggerQueue()->isCurrent() and, when the answer is no, keep the text in a second list that seenOffQueue() returns.

I prefer isCurrent() to comparing the current queue's label. A label is only a name, and two queues may share one; in fact every CapturingLogger starts with a queue called "test.capture". isCurrent() also answers correctly when a synchronous hand-over runs the block on the caller's thread, since what counts is the queue the block runs on and not the thread. Recording the failure and asserting later also keeps gtest assertions out of the delivery code and names the offending message.

An empty seenOffQueue() proves little if the recording itself never works. The queue test therefore finishes by calling logMessage directly from the test's own thread, where the logger's queue is not current, and expects exactly that text in the list. The same test gives a second logger a new queue before adding it, so it covers the replaced queue as well as the one set at construction.

Expected messages need a readable form. LALogMessage has neither a comparison operator nor a printer, so a plain equality check is impossible and gmock would print a failed element as raw bytes. A small helper, messageWith, combines named Property matchers for the text, level, file name, function, line and context. On a mismatch, gmock then names the property that differs. The function parameter is itself a matcher, so a test can give either an exact name or a pattern.

The pattern is needed for the macros. The function name they pass is worked out from the compiler's signature of the enclosing function, which here is the body gtest generates for the test. I expect it to end in "::TestBody" and leave the generated class name alone, because spelling that out would tie the check to gtest's naming scheme. The file is compared by its last path component, taken from __FILE__, so the check does not depend on how the build passes paths. For line numbers I record __LINE__ just before the five calls and count from it. The calls must therefore stay on consecutive lines, and a comment says so.

The direct calls test can also pin down when delivery has happened. Two of its calls are asynchronous and the last one is synchronous. LALog.h promises that a synchronous call returns once every logger has had the message, and drain() already relies on this. The test therefore reads the messages straight after the synchronous call without draining, and it expects all three in call order. One of them carries a context of -3, because the parameter is a signed long and a negative value should arrive unchanged.

The logger list test looks only at what loggers() returns. A list can be correct while delivery is not, for instance if the hand-over worked from a different collection. I send one drain message while b and a are both listed and expect each of them to have it once, even though a has been passed to the list several times. After b is removed, I send another and expect a to hold two messages while b still holds one. Logging is not switched on there, but the member form of log that drain() uses does not depend on that switch.

I leave the timestamp out. The log sets it itself and no caller supplies it, so it is not part of what a call hands over, and comparing it with the wall clock could fail if the clock is adjusted during a run. Everything else stays within this test code: the log's classes need no change, and the only existing comment that becomes false is the one saying the capturing logger records each message text, so I correct it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Tests the shared analytics log and its console and file loggers. A capturing logger registered
-// by the fixture records each message text handed to it. drain() sends one more message whose
+// by the fixture records each message handed to it, and the text of any that arrives outside the
+// logger's own queue. drain() sends one more message whose
 // arrival means everything queued before it has been delivered, so tests call it before reading.
 // Console lines are checked by form and by pointing standard error at a temporary file. The file
 // logger is aimed at a temporary documents folder through XDG_DOCUMENTS_DIR, and
@@ -37,22 +38,50 @@
         // Messages may be delivered from the logger's queue while seen() runs on the test thread,
         // so both sides lock the same mutex.
         std::lock_guard lock(mutex);
-        texts.push_back(message.message());
-    }
-    // Returns a copy, so the caller gets a snapshot while delivery may go on.
+        messages.push_back(message);
+        // Only at this moment can the queue be told, so a stray delivery is noted here.
+        if (!loggerQueue()->isCurrent()) offQueueTexts.push_back(message.message());
+    }
+    // The texts alone. Returns a copy, so the caller gets a snapshot while delivery may go on.
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& message : messages) texts.push_back(message.message());
         return texts;
+    }
+    // The whole messages, as a copy too.
+    std::vector<LALogMessage> received() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+    // The texts of messages handed over while the logger's queue was not the current one.
+    std::vector<std::string> seenOffQueue() {
+        std::lock_guard lock(mutex);
+        return offQueueTexts;
     }
 
 private:
     CapturingLogger() : LAAbstractLogger(platform::DispatchQueue::create("test.capture")) {}
     std::mutex mutex;
-    std::vector<std::string> texts;
+    std::vector<LALogMessage> messages;
+    std::vector<std::string> offQueueTexts;
 };
 
 // Every asynchronous message queued before it has reached the loggers once this returns.
 void drain() { LALog::sharedLog().log(false, "drain", LALogLevelVerbose, "f", "g", 0, 0); }
+
+// Matches a message by what its caller handed over, the file by its last path component. The
+// properties are named, so a mismatch says which one differs.
+testing::Matcher<const LALogMessage&> messageWith(const std::string& text, unsigned level, const std::string& fileName,
+                                                  const testing::Matcher<const std::string&>& function, unsigned line,
+                                                  long context) {
+    return testing::AllOf(testing::Property("message", &LALogMessage::message, text),
+                          testing::Property("level", &LALogMessage::level, level),
+                          testing::Property("fileName", &LALogMessage::fileName, fileName),
+                          testing::Property("function", &LALogMessage::function, function),
+                          testing::Property("line", &LALogMessage::line, line),
+                          testing::Property("context", &LALogMessage::context, context));
+}
 
 class LALogTest : public testing::Test {
 protected:
@@ -94,6 +123,55 @@
     // Both texts arrive in call order between the two drains, and the std::string form of the
     // macro keeps its text unchanged.
     EXPECT_THAT(logger->seen(), testing::ElementsAre("drain", "first", "second", "drain"));
+}
+
+TEST_F(LALogTest, EachMacroHandsOverItsLevelAndSourcePosition) {
+    LALog::sharedLog().setEnableLog(true);
+    // The five calls must stay on the lines right after this one: their numbers are counted from it.
+    const unsigned start = __LINE__;
+    LALogError("e");
+    LALogWarn("w");
+    LALogInfo("i");
+    LALogDebug("d");
+    LALogVerbose("v");
+    drain();
+    const std::string here = std::filesystem::path(__FILE__).filename().string();
+    // gtest makes the class around this body, so only the method's name is expected.
+    const auto body = testing::EndsWith("::TestBody");
+    EXPECT_THAT(logger->received(), testing::ElementsAre(messageWith("e", LALogLevelError, here, body, start + 1, 0),
+                                                         messageWith("w", LALogLevelWarn, here, body, start + 2, 0),
+                                                         messageWith("i", LALogLevelInfo, here, body, start + 3, 0),
+                                                         messageWith("d", LALogLevelDebug, here, body, start + 4, 0),
+                                                         messageWith("v", LALogLevelVerbose, here, body, start + 5, 0),
+                                                         messageWith("drain", LALogLevelVerbose, "f", "g", 0, 0)));
+}
+
+TEST_F(LALogTest, DirectCallsKeepLevelSourcePositionAndContext) {
+    LALog::sharedLog().setEnableLog(true);
+    LALog::log(true, LALogLevelInfo, "/x/y/Alpha.cpp", "Alpha::run", 42, 7, "static");
+    LALog::sharedLog().log(true, "queued", LALogLevelDebug, "/x/Beta.cpp", "Beta::stop", 8, -3);
+    LALog::sharedLog().log(false, "waited", LALogLevelWarn, "Gamma.cpp", "Gamma::go", 15, 99);
+    // No drain: the synchronous call returns only once the logger had it and those before it.
+    EXPECT_THAT(logger->received(),
+                testing::ElementsAre(messageWith("static", LALogLevelInfo, "Alpha.cpp", "Alpha::run", 42, 7),
+                                     messageWith("queued", LALogLevelDebug, "Beta.cpp", "Beta::stop", 8, -3),
+                                     messageWith("waited", LALogLevelWarn, "Gamma.cpp", "Gamma::go", 15, 99)));
+}
+
+TEST_F(LALogTest, MessagesArriveOnEachLoggersOwnQueue) {
+    auto moved = CapturingLogger::create();
+    moved->setLoggerQueue(platform::DispatchQueue::create("test.moved"));
+    LALog::sharedLog().addLogger(moved);
+    LALog::sharedLog().setEnableLog(true);
+    LALogInfo("queued");
+    drain();
+    for (const auto& each : {logger, moved}) {
+        EXPECT_THAT(each->seen(), testing::ElementsAre("queued", "drain"));
+        EXPECT_THAT(each->seenOffQueue(), testing::IsEmpty());
+    }
+    // A call from the test's own thread is noted, so the empty lists above do mean something.
+    moved->logMessage(LALogMessage("direct", LALogLevelInfo, "f", "g", 1, 0, platform::Date::now()));
+    EXPECT_THAT(moved->seenOffQueue(), testing::ElementsAre("direct"));
 }
 
 TEST_F(LALogTest, LoggerListKeepsEachLoggerOnceAtItsFirstPlace) {
@@ -110,8 +188,16 @@
     // after it.
     log.addLoggers({a, b, a});
     EXPECT_THAT(log.loggers(), testing::ElementsAre(LALoggerPtr(b), LALoggerPtr(a)));
+    // Delivery follows the list: one message reaches each logger once, however often it was added.
+    drain();
+    EXPECT_THAT(a->seen(), testing::ElementsAre("drain"));
+    EXPECT_THAT(b->seen(), testing::ElementsAre("drain"));
     log.removeLoggers({b});
     EXPECT_THAT(log.loggers(), testing::ElementsAre(LALoggerPtr(a)));
+    // The removed logger gets no more than it had.
+    drain();
+    EXPECT_THAT(a->seen(), testing::ElementsAre("drain", "drain"));
+    EXPECT_THAT(b->seen(), testing::ElementsAre("drain"));
 }
 
 TEST(LALogLineTest, ConsoleLineHasTimeMarkNameFileFunctionLineAndText) {
